The sound generator can only render the whole catalogue, so someone adjusting a single effect re-renders all the music with it. Please add an `--only` option that takes one or more resource paths, where `*` stands for any run of characters, and restricts rendering, `--list` and `--report` to the matching clips. A pattern that matches no clip should be named on stderr and end the run with exit code 2 before anything is rendered or listed. A restricted run should also state how many of the catalogue's clips it chose. Runs without the option must behave as before.

Today `main` fills `clips` straight from `Catalogue()`, and the parser offers only `--out`, `--threads`, `--list` and `--report`. None of these chooses clips, so the working set is always the full catalogue. That suits the build, which wants everything, but not a person tuning one effect. The catalogue puts its long clips first, so that person also pays for the longest renders each time.

A restricted run is only useful if a clip comes out the same as in a full run. That holds here because each clip seeds its own random generator from its path, so leaving out its neighbours does not shift its noise. The level targets are also fixed constants per kind of clip, not something worked out across the set. A clip rendered alone should therefore give the same samples, provided the functions in the catalogue share no hidden state, which is probably so.

The simplest place to narrow the work is where `clips` is initialised. I keep the full list as `catalogue` and let `clips` be either a copy of it or the selected part. `--list` loops over `clips` directly below, and the final summary counts `clips.size()`, so both follow the selection without any condition of their own. The alternative is to skip unwanted clips while rendering, but then every skipped clip would need a third outcome beside success and failure. Filtering up front avoids that.

For the matching rule I considered plain substrings, but a substring cannot express an exact path when one clip's path is contained in another's. `std::regex` would be more than this needs, and its special characters are easy to trip over in a shell. A pattern that must cover the whole path, with `*` as the only wildcard, handles one clip, a family with a common prefix, and a common suffix. Letting `*` cross slashes keeps the rule to one sentence. Matching is case-sensitive, as the paths are names that the game loads.

`Matches` works without recursion. On a `*` it remembers the pattern position after it and the current path position. On a later mismatch it returns to that pattern position and lets the `*` take one more character. Going back only to the latest `*` is enough, because an earlier one cannot gain anything by taking more. Once the path is used up, any trailing `*` in the pattern is skipped, so `Audio/pickItemClip*` still matches `Audio/pickItemClip`.

Take `--list --only 'Audio/pick*'`. Under the present lines `--only` is unknown to the parser, so `CLI11_PARSE` ends the program with an error, and the nearest working command is plain `--list`, which prints every path. With the option in place, the ten characters of `Audio/pick` match literally against `Audio/pickItemClip`, and the `*` takes the remaining `ItemClip`. That path is printed, along with any others that start the same way, and the exit code is 0.

Now take `--out out --only pickItemClip`, where the folder part has been forgotten. The first comparison is `p` against `A`, there is no `*` to return to, and `Matches` returns false at once. If no clip has exactly that path, the program writes `soundgen: --only pickItemClip matches no clip` to stderr and returns 2. Accepting it silently would be worse, because the summary would report 0 clips with a successful exit code, and a typing mistake would look like a finished render.

With several patterns, one good and one bad, I also stop before rendering. The user asked for something that does not exist, and a half-done run hides that more easily than an early exit does. `Select` collects every pattern without a match, so they are all named in one go. It marks clips in a `std::vector<bool>` instead of appending them pattern by pattern. Overlapping patterns therefore choose a clip once, and catalogue order survives, which matters because that order helps the threads finish together. Two workers writing the same file would be a real hazard if a clip appeared twice.

The summary line keeps its text, since scripts may read it, and its count now refers to the selected clips. On its own, it could pass for a full run. When `--only` is given, I therefore print a second line with the selected and total counts. The thread figure in the summary is still the value of `threads`, as it is now, so a run with one clip may name more threads than it can use. I leave that alone, as it is a separate matter.

Some wording has to move with the behaviour. The help for `--list` and `--report` speaks of every clip, which is no longer accurate with a selection, and the exit-code comment ties 2 to a missing folder alone. The comment at the top should mention the option too. On the command line, `--only` reads several values after one flag because it is bound to a vector. The help text reminds the user to quote a `*`, since an unquoted one may be expanded by the shell first.

A test should pin down that an exact path selects one clip, that two overlapping patterns list each path once and in catalogue order, and that one unmatched pattern beside a good one gives exit code 2 with nothing on stdout. For the matcher, `*aab` against `aaab` is a good case, because it succeeds only if the `*` takes another character after a partial match. Finally, `--list` without `--only` should print exactly what it prints today.

@@ -1,12 +1,16 @@
 // casita_soundgen: renders every clip of the game into <out>/<resource path>.wav, in parallel.
 // Run by the build (target `sound`); `--list` prints the paths, `--report` the level of each clip.
+// `--only` narrows any of these to the clips whose path matches, for work on a few of them.
 #include <CLI/CLI.hpp>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "Catalogue.h"
 #include "Mastering.h"
@@ -43,6 +47,52 @@
   return r;
 }
 
+// True when `pattern` covers the whole of `path`. `*` stands for any run of characters, also an
+// empty one or one that contains slashes; every other character stands for itself.
+bool Matches(std::string_view pattern, std::string_view path) {
+  std::size_t p = 0, s = 0;
+  // Where to resume after a mismatch: the pattern just past its latest `*`, and the first
+  // character of the path which that `*` has not taken yet.
+  std::size_t afterStar = std::string_view::npos, retry = 0;
+  while (s < path.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      retry = s;
+    } else if (p < pattern.size() && pattern[p] == path[s]) {
+      ++p;
+      ++s;
+    } else if (afterStar != std::string_view::npos) {
+      p = afterStar;
+      s = ++retry;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The clips that at least one pattern matches, each once and in catalogue order. Patterns that
+// match no clip are added to `unmatched`.
+std::vector<ClipSpec> Select(const std::vector<ClipSpec>& catalogue, const std::vector<std::string>& patterns,
+                             std::vector<std::string>& unmatched) {
+  std::vector<bool> chosen(catalogue.size(), false);
+  for (const std::string& pattern : patterns) {
+    bool matched = false;
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+      if (!Matches(pattern, catalogue[i].path)) continue;
+      chosen[i] = true;
+      matched = true;
+    }
+    if (!matched) unmatched.push_back(pattern);
+  }
+  std::vector<ClipSpec> selected;
+  for (std::size_t i = 0; i < catalogue.size(); ++i) {
+    if (chosen[i]) selected.push_back(catalogue[i]);
+  }
+  return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,13 +101,22 @@
   // hardware_concurrency() may return 0 when the count is unknown, hence the floor of 1.
   unsigned threads = std::max(1u, std::thread::hardware_concurrency());
   bool list = false, report = false;
+  std::vector<std::string> only;
   app.add_option("--out", outDir, "folder that receives <resource path>.wav");
   app.add_option("--threads", threads, "number of rendering threads")->check(CLI::Range(1u, 256u));
-  app.add_flag("--list", list, "print the resource path of every clip and stop");
-  app.add_flag("--report", report, "print length, loudness and peak of every clip");
+  app.add_option("--only", only, "resource paths of the clips to select, default all; * matches any text (quote it)");
+  app.add_flag("--list", list, "print the resource path of every selected clip and stop");
+  app.add_flag("--report", report, "print length, loudness and peak of every selected clip");
   CLI11_PARSE(app, argc, argv);
 
-  const std::vector<ClipSpec> clips = Catalogue();
+  const std::vector<ClipSpec> catalogue = Catalogue();
+  std::vector<std::string> unmatched;
+  const std::vector<ClipSpec> clips = only.empty() ? catalogue : Select(catalogue, only, unmatched);
+  // A mistyped pattern stops the run, as otherwise it would pass for a finished render.
+  for (const std::string& pattern : unmatched) {
+    std::fprintf(stderr, "soundgen: --only %s matches no clip\n", pattern.c_str());
+  }
+  if (!unmatched.empty()) return 2;
   if (list) {
     for (const ClipSpec& c : clips) std::printf("%s\n", c.path.c_str());
     return 0;
@@ -95,7 +154,9 @@
     }
   }
   std::printf("soundgen: %zu clips in %.2f s on %u threads\n", clips.size() - failures, elapsed, threads);
-  // Exit codes: 0 when every clip was written, 1 when one or more failed, 2 above for a missing
-  // folder.
+  // Says that the run was partial, so that it is not taken for a render of the whole catalogue.
+  if (!only.empty()) std::printf("soundgen: --only chose %zu of %zu clips\n", clips.size(), catalogue.size());
+  // Exit codes: 0 when every selected clip was written, 1 when one or more failed, 2 above for a
+  // missing folder or an `--only` pattern that matches no clip.
   return failures == 0 ? 0 : 1;
 }
